The offset tests for screen-reader text run on ASCII only. The clock label has as many bytes as characters, so code that counted bytes would still pass the boundary-piece, granularity-unit and caret-position checks, although the offsets are meant to count characters.

Please cover these three areas with a label that holds a multibyte character ahead of its words. Characters, words, whole-line results, the end of the text and an offset just past it should be pinned for pieces and units, and caret positions should be pinned per character. Existing checks stay as they are.

The offsets in this code are meant to count characters of UTF-8 text. The table rows for `pieceAt` and `unitAt`, however, are built almost entirely on `kClock`, which is "Time: 01:05:09". That string has fourteen ASCII characters and therefore fourteen bytes, so a byte offset and a character offset are the same number everywhere in it. A row such as `SentenceAtTheEnd` with `Span{0, 14}` cannot tell which of the two was counted. The caret checks on digit widths have the same blind spot, because they too measure the clock.

That matters because mixing up bytes and characters is the most likely mistake in this kind of code. Words are naturally found by walking a `std::string_view`, which is indexed by bytes, and the result then has to be converted. If a later rewrite forgot that conversion for one boundary, the present rows would stay green, while a screen reader would be given the wrong span for any label with an accent or a currency sign in it.

I want one shared label whose byte and character offsets differ for everything after its first character. "€ Boss Mods" does this: the euro sign takes three bytes, so the text has eleven characters in thirteen bytes, and each later byte offset is two higher than the character offset. "Boss" is 2 to 6 and "Mods" is 7 to 11. I define it as `kEuro` next to `kClock` and state those positions in a comment, since the expected spans rest on them.

Take `unitAt` with offset 8 and `Granularity::Word`. Counted in characters, offset 8 is the "o" of "Mods", and the answer is `Span{7, 11}`. Counted in bytes, offset 8 is the space after "Boss", and the rule that the word before counts would give `Span{4, 8}`. Asking the clock about offset 14 gives `Span{12, 14}` under either way of counting, which is exactly why it cannot expose the mistake. Similarly, a `LineStart` piece of the new label has to be `Span{0, 11}`, whereas counting bytes would yield an end of 13.

The upper limit needs its own row. Offset 11 is the end of the text and still valid, so a `Char` piece there is the empty `Span{11, 11}`. Offset 12 lies outside the text and must give `std::nullopt`, yet it is still below the byte length of 13. A range check against `text.size()` would accept it, while the existing `OffsetPastTheEnd` row with offset 15 on the clock would not notice. I add the offset 12 case for both pieces and units.

I have to be careful about what counts as a word. Nothing I rely on says whether the euro sign is a word character, and these tests should not decide that by accident. The word rows therefore ask only from offset 3 onwards and expect spans that start at "Boss" or later, so they hold under either answer. I leave out a `WordEnd` row with `Which::Before` at offset 8, because its start would depend on that open question.

For the carets I do not want to go through `TextShaper`, because I would first have to check that the embedded face has a euro glyph with some width. `caretPositions` takes its measure as an argument, so the test can pass one that gives each character half the size. At size 14 the position before character `i` is then exactly 7 times `i`, and eleven characters give twelve positions, while stepping through the bytes would give fourteen. The same lambda compares `displayable(run)` with `run`, which fails if a run is ever cut in the middle of the euro sign, since `displayable` replaces invalid bytes.

The new rows go into the existing tables instead of a separate suite, so `paramName` names them and the same test bodies check them. Their names start with `Multibyte`, which keeps them distinct from rows such as `Paragraph` and makes a failure easy to read. I also include a `Granularity::Sentence` unit, which is expected to give the whole label just as a line does. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -15,6 +15,10 @@
 const std::string kClock = "Time: 01:05:09";
 // U+FFFD in UTF-8: three bytes, but a single character.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// "€ Boss Mods": eleven characters in thirteen bytes. The euro sign takes three bytes, so every
+// byte offset after it is two higher than the character offset. In characters "Boss" is 2 to 6
+// and "Mods" is 7 to 11.
+const std::string kEuro = "\xE2\x82\xAC Boss Mods";
 
 struct DisplayCase {
     std::string name;
@@ -111,6 +115,17 @@
         PieceCase{"NoLineAfterIt", kClock, 9, Boundary::LineEnd, Which::After, Span{14, 14}},
         PieceCase{"SentenceAtTheEnd", kClock, 14, Boundary::SentenceStart, Which::At, Span{0, 14}},
         PieceCase{"Empty", "", 0, Boundary::WordStart, Which::At, Span{0, 0}},
+        // Offsets count characters. Whether the euro sign is a word is left open: the word rows
+        // ask only about what follows it.
+        PieceCase{"MultibyteCharAt", kEuro, 0, Boundary::Char, Which::At, Span{0, 1}},
+        PieceCase{"MultibyteCharAfter", kEuro, 0, Boundary::Char, Which::After, Span{1, 2}},
+        PieceCase{"MultibyteCharAtTheEnd", kEuro, 11, Boundary::Char, Which::At, Span{11, 11}},
+        PieceCase{"MultibyteWordStartAt", kEuro, 3, Boundary::WordStart, Which::At, Span{2, 7}},
+        PieceCase{"MultibyteWordStartAfter", kEuro, 3, Boundary::WordStart, Which::After, Span{7, 11}},
+        PieceCase{"MultibyteWordEndAt", kEuro, 8, Boundary::WordEnd, Which::At, Span{6, 11}},
+        PieceCase{"MultibyteLine", kEuro, 3, Boundary::LineStart, Which::At, Span{0, 11}},
+        // Past the last character, although still below the length in bytes.
+        PieceCase{"MultibytePastTheEnd", kEuro, 12, Boundary::Char, Which::At, std::nullopt},
         PieceCase{"OffsetPastTheEnd", kClock, 15, Boundary::Char, Which::At, std::nullopt},
         PieceCase{"NegativeOffset", kClock, -1, Boundary::LineStart, Which::At, std::nullopt}),
     paramName<PieceCase>);
@@ -147,6 +162,14 @@
                     UnitCase{"WordOfLetters", "Deadly Boss Mods", 9, Granularity::Word, Span{7, 11}},
                     UnitCase{"Line", kClock, 3, Granularity::Line, Span{0, 14}},
                     UnitCase{"Paragraph", kClock, 3, Granularity::Paragraph, Span{0, 14}},
+                    // Counted in characters, as the pieces are.
+                    UnitCase{"MultibyteChar", kEuro, 0, Granularity::Char, Span{0, 1}},
+                    UnitCase{"MultibyteWordInside", kEuro, 8, Granularity::Word, Span{7, 11}},
+                    UnitCase{"MultibyteTheWordBefore", kEuro, 6, Granularity::Word, Span{2, 6}},
+                    UnitCase{"MultibyteAtTheEndTheLastWord", kEuro, 11, Granularity::Word, Span{7, 11}},
+                    UnitCase{"MultibyteSentence", kEuro, 3, Granularity::Sentence, Span{0, 11}},
+                    UnitCase{"MultibyteLine", kEuro, 3, Granularity::Line, Span{0, 11}},
+                    UnitCase{"MultibytePastTheEnd", kEuro, 12, Granularity::Line, std::nullopt},
                     UnitCase{"PastTheEnd", kClock, 20, Granularity::Line, std::nullopt}),
     paramName<UnitCase>);
 
@@ -219,5 +242,21 @@
     EXPECT_FLOAT_EQ(x[7] - x[6], x[13] - x[12]);
 }
 
+TEST(A11yText, CaretsStandBetweenCharactersNotBytes)
+{
+    // Each character is half the size wide, so the positions do not depend on the font's glyphs.
+    const std::vector<float> x = caretPositions(
+        [](std::string_view run, float size) {
+            // A run cut inside the euro sign would come back with replacements.
+            EXPECT_EQ(displayable(run), run);
+            return static_cast<float>(characterCount(run)) * size / 2;
+        },
+        kEuro, 14);
+    // Eleven characters give twelve positions; the thirteen bytes would give fourteen.
+    ASSERT_EQ(x.size(), 12u);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(x[i], static_cast<float>(i) * 7) << "position " << i;
+}
+
 }  // namespace
 }  // namespace lark::detail::a11y
